The contact sheet marks a change of folder only with a little extra space, so someone looking over the skin cannot tell from the sheet which folder a group of pictures belongs to. Each group of pictures saved one after another from the same folder should start with a readable title. The title should give the folder, as a path relative to the generator's root, and the number of pictures in that group. Pictures saved directly in the root need an understandable title too. The order of the pictures and the space between groups should stay as they are.

The layout pass already notices when the folder changes. For every folder after the first it adds `Margin` to `y`, then stores the folder in `lastFolder`. A new row and that gap of 10 pixels are the whole result: the folder's name is known at that moment and then used only for the next comparison. The captions under the pictures go through `Label`, which returns a shortened name, probably the bare file name. Two pictures with the same name in different folders would then look alike, and the reader has to guess which group is which.

The generator exists to fill a tree of skin folders, and it saves this sheet as one picture for a person to look at. The folder is therefore the first thing a reader needs in order to get from something odd on the sheet to the file on disk. Putting the full path into every caption would also supply it, but the captions are drawn in a small font and would widen the cells under 16-pixel icons. One title per group says it once and leaves the cells alone.

The title belongs in the branch that detects the folder change. When `folder != lastFolder`, I keep the extra margin for `i > 0`, record a heading at the current `y`, and advance `y` by a new `HeadingHeight` of 22. The assignment to `lastFolder` can move inside that condition, because outside it the two strings are already equal. A row that wraps within the same folder also enters the outer block, but it fails the inner condition and so gets no second title.

The count is not known when the heading is recorded, since the pictures are still being walked. I start it at 0 and increment the last heading's count once for each picture, right after the wrapping block. `headings.last()` is safe there: `lastFolder` starts out empty, while `QFileInfo::path()` gives at least "." for a relative file name, so the first picture always creates a heading. Counting this way also avoids a separate walk over the pictures.

As an example, suppose a second folder begins when the previous row has been closed and `y` is 400. Today `y` becomes 410 and the folder's first picture is placed there with nothing above it. With the title, `y` still becomes 410, the heading's top is 410, its text baseline is 424, its rule is at 428, and the picture starts at 432. For the first folder no margin is added, so a starting `y` of 80 gives a heading at 80 and the picture at 102 instead of 80.

The text comes from a small helper, `FolderTitle`. For "Skins/BlueSky" and 12 it gives "Skins/BlueSky: 12 pictures", and for a count of 1 it uses the singular. A picture saved directly in the root has the folder ".", which would be a puzzling title, so the helper writes "Root folder" instead. Grouping follows the saving order, so a folder that is left and later returned to gets a second title with that group's own count. Merging the two groups would mean reordering the pictures.

In the drawing pass the headings come before the captions. They use a bold 12-pixel font from `sky::TextFont` and the palette's `Ink`, with a thin `PanelLine` rule from margin to margin. Afterwards the painter has to return to `font`, otherwise the captions would be drawn in bold and no longer match the metrics they were measured with. The final sheet height is probably derived from `y`, in which case it grows by 22 pixels per title on its own; that is still to be checked. A very long path is neither wrapped nor shortened, which I accept for skin folders.

A test could save two pictures in one folder and one in another, and compare the sheet with one where all three share a folder. It should pin down that a title appears at each folder change, that a wrapped row within a folder adds none, and that a writer without pictures still yields a sheet. Exact glyph pixels depend on the installed fonts, so I would check positions and the rule's colour rather than the text.

@@ -13,6 +13,8 @@
 constexpr int SheetWidth = 1500;
 constexpr int Margin = 10;
 constexpr int LabelHeight = 14;
+// The title above each folder's pictures, including the rule below it and a small gap.
+constexpr int HeadingHeight = 22;
 
 // Enlarges small pictures so they stay readable: a 16x16 picture is shown at 48x48, a 48x48 one at
 // 96x96, and anything longer than 64 pixels at its own size.
@@ -35,6 +37,15 @@
     if (name.startsWith(QLatin1Char('{')) && name.size() > 12)
         name = name.left(7) + QStringLiteral("…") + name.mid(name.indexOf(QLatin1Char('}')));
     return name;
+}
+
+// The title of a folder's group of pictures, such as "Skins/BlueSky: 12 pictures". The paths are
+// relative to the generator's root, so QFileInfo gives "." for a picture saved directly in it.
+QString FolderTitle(const QString& folder, int count)
+{
+    const QString place = folder == QLatin1String(".") ? QStringLiteral("Root folder") : folder;
+    const QString unit = count == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures");
+    return place + QStringLiteral(": ") + QString::number(count) + unit;
 }
 
 // Draws a light checkerboard of 6-pixel cells under each picture so transparent areas show. The
@@ -64,6 +75,14 @@
         int index;
     };
     QList<TPlaced> placed;
+    // One heading per run of pictures from the same folder. A folder that is returned to later gets
+    // another heading, because the pictures keep the order they were saved in.
+    struct THeading {
+        int top;
+        QString folder;
+        int count;
+    };
+    QList<THeading> headings;
     const QImage mockups[] = {MakeMainWindowMockup(writer), MakeChatWindowMockup(writer)};
     int mockupHeight = 0;
     for (const QImage& mockup : mockups)
@@ -87,11 +106,18 @@
                 x = Margin;
                 rowHeight = 0;
             }
-            // Each folder after the first gets an extra margin of space above it.
-            if (folder != lastFolder && i > 0)
-                y += Margin;
-            lastFolder = folder;
+            // Each folder starts with a heading, and each one after the first gets an extra margin
+            // of space above it.
+            if (folder != lastFolder) {
+                if (i > 0)
+                    y += Margin;
+                headings.append({y, folder, 0});
+                y += HeadingHeight;
+                lastFolder = folder;
+            }
         }
+        // The first picture always starts a folder, so there is a heading to count it under.
+        ++headings.last().count;
         // drawText with a point places the text baseline there. The baseline sits LabelHeight - 3
         // pixels below the picture, which leaves room for descenders.
         placed.append({QRect(QPoint(x, y), shown), QPoint(x, y + shown.height() + LabelHeight - 3), i});
@@ -110,6 +136,16 @@
         painter.drawImage(mockupLeft, Margin, mockup);
         mockupLeft += mockup.width() + 3 * Margin;
     }
+    painter.setFont(sky::TextFont(12, true));
+    for (const THeading& heading : headings) {
+        painter.setPen(sky::Ink);
+        painter.drawText(QPoint(Margin, heading.top + HeadingHeight - 8), FolderTitle(heading.folder, heading.count));
+        // A thin rule across the sheet separates the title from the pictures.
+        const int ruleY = heading.top + HeadingHeight - 4;
+        painter.setPen(sky::PanelLine);
+        painter.drawLine(Margin, ruleY, SheetWidth - Margin, ruleY);
+    }
+    // The labels need the font that the cells were measured with.
     painter.setFont(font);
     for (const TPlaced& item : placed) {
         // item.index points back into Pictures(), so both passes read the same list.
